The port for the test cluster is probed and released long before PostgreSQL binds it. If another program takes it in between, the whole test program loses its server, although another port would have worked. Startup should survive losing a port a few times, while any other startup failure is still reported straight away with the server log. If the system offers no port, the reason should say so plainly. A start that fails must also not leave a server process behind, since nothing stops it today. A server that starts keeps its current settings.

The weakness is a gap between two steps in start(). freePort() listens on port 0, reads the number the system chose, and lets the probe close on return. start() then writes that number into postgresql.conf and runs pg_ctl. Between the close and the server's own bind, nothing reserves the port. Any other process on the machine can get it, and a second test program running in parallel is the obvious candidate.

When that happens, the current code makes exactly one attempt. pg_ctl returns a failure, start() fills m_reason with "pg_ctl start failed: " plus the output and the log, and returns false. m_port is then 0, so available() is false for the rest of the process, because the instance is made only once. The library tests and the benchmark get their databases from this instance, so a single lost port probably costs a whole run of skipped tests.

The same failure path has a second problem. pg_ctl is told to wait up to 60 seconds, and it can give up while the server is still coming up. start() returns false without stopping anything, and stop() returns early when m_port is 0. A slow server would therefore keep running after the test program has given up on it, with its scratch folder later removed underneath it.

A smaller gap sits in freePort() itself. It returns 0 when listening fails, and start() does not look at that. It writes port = 0 into the configuration and lets PostgreSQL reject it, so the reader gets a configuration error from the server log instead of the actual cause.

I considered keeping the probe socket open until the server starts, but the server cannot bind a port on which the probe is still listening, so that only moves the gap. A fixed port would make parallel test programs collide every time. Since the port cannot be reserved for another process, the sound approach is to accept that it may be lost and try again with a new one.

The retry has to be selective. Repeating every failed start would turn a broken installation into several waits of up to a minute each, with the same result at the end. A lost port is different: the server exits right after the failed bind, so another attempt is cheap. I therefore repeat the start only if the server log contains "Address already in use". initdb is run with the C.UTF-8 locale, so that system error text should appear in English. Any other log content ends the loop at once.

Reading the log for this decision only works if the log belongs to the attempt in question. pg_ctl appends to an existing log file, so after one lost port the old message would still be there, and an unrelated failure on the second attempt would look like another lost port. I remove server.log before each attempt. The file keeps its name and place, and the reported reason then contains only the messages of the attempt that ended the loop.

Each attempt also needs its port in postgresql.conf. I move the writing of the settings into a small helper, configure(), which appends the block with the given port. On a repeated attempt the block appears twice, which is harmless because PostgreSQL takes the last entry for a setting. Passing the port as a command line option to pg_ctl would avoid the repetition, but restart() promises the same port, and the configuration file is the simpler place to keep that promise. The other settings stay as they are: listen_addresses, unix_socket_directories, fsync, synchronous_commit and full_page_writes.

As an example, suppose freePort() returns 40123 and another process binds it before the server does. Under the present lines, the configuration says port = 40123, pg_ctl fails, m_reason starts with "pg_ctl start failed: ", and available() is false. Under the new lines, the log shows the address conflict, the loop asks again and gets, say, 40377, and appends a block with port = 40377. The second start succeeds, m_port becomes 40377, and m_reason stays empty because it is set only when start() gives up.

As a second example, suppose freePort() returns 0. Today the file gets port = 0 and the failure surfaces through pg_ctl. With the new check, start() returns false before it touches the configuration, and the reason is "no free TCP port on the local host". I do not retry here, because a system that cannot offer any port is unlikely to offer one a moment later, and the clear text is worth more than another attempt.

For the cleanup after a failed start I reuse stop() instead of writing a second pg_ctl call. It acts only when m_port is nonzero, so start() sets m_port to the attempted port just before the call, and stop() sets it back to 0. If the server has already exited, which is the normal outcome of a lost port, pg_ctl stop finds nothing to stop, and its output is ignored as it is today. I read the log before this call, so the shutdown messages do not end up in the reason. stop() has its own local output variable, so the text from the failed start is still intact when the reason is put together.

The number of attempts needs a limit, and five is enough for me. Losing one freshly chosen port is already uncommon, and losing five in a row suggests something on the machine that retrying will not fix. In that case the fifth failure is reported with the familiar "pg_ctl start failed: " text and its log, so whoever reads the skip message still sees the address conflict.

Some comments have to follow the behaviour. The description at the top says that m_port is nonzero only while the server runs, which is no longer strictly true inside start() during cleanup, although it still holds for callers. The comment on freePort() should admit that the port can be lost, and the one on instance() should mention that the first call may include several starts. No signature changes, so the header and every caller keep compiling as they are.

A test of the race itself is hard to write from outside, because start() picks its port internally and runs from a private constructor. The existing library tests already pin down the ordinary path: the first attempt succeeds, createDatabase() works, and restart() brings the server back. With a way to inject the port, I would check that an occupied first port leads to a running server on another one, that an unrelated failure causes only one attempt, and that no server process remains after a failed start.

@@ -1,10 +1,10 @@
 /*
  * Runs a throw-away PostgreSQL cluster for the tests. A single process-wide instance is made on
  * first use. Its constructor finds initdb and pg_ctl, builds a cluster with a password user in a
- * temporary folder and starts it on a free TCP port of the local host. m_port is nonzero only
- * while that server runs, and stop and restart check it before calling pg_ctl. createDatabase
- * gives each caller a new numbered database. As root, every program runs as the user nobody
- * through runuser.
+ * temporary folder and starts it on a free TCP port of the local host, with a new port when
+ * another program takes the first one. Outside start, m_port is nonzero only while that server
+ * runs, and stop and restart check it before calling pg_ctl. createDatabase gives each caller a
+ * new numbered database. As root, every program runs as the user nobody through runuser.
  */
 #include "PgTestServer.h"
 
@@ -53,7 +53,8 @@
 }
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
-// scope, so the port is free again for the server. The result is 0 if listening fails.
+// scope, so the port is free again for the server. Until the server binds it, another program can
+// take it, and start() then asks for a new one. The result is 0 if listening fails.
 int freePort()
 {
     QTcpServer probe;
@@ -62,13 +63,34 @@
     return probe.serverPort();
 }
 
+// How many ports start() tries before it reports the failure.
+constexpr int startAttempts = 5;
+
+// Appends the settings of the test cluster to its postgresql.conf. A repeated start appends them
+// again with its new port, and PostgreSQL takes the last entry of each setting.
+bool configure(const QString &dataFolder, int port, QString *error)
+{
+    QFile conf(dataFolder + QStringLiteral("/postgresql.conf"));
+    if (!conf.open(QIODevice::Append)) {
+        *error = conf.errorString();
+        return false;
+    }
+    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
+                              "unix_socket_directories = ''\nfsync = off\n"
+                              "synchronous_commit = off\nfull_page_writes = off\n")
+                   .arg(port)
+                   .toUtf8());
+    return true;
+}
+
 } // namespace
 
 namespace {
 PgTestServer *theServer = nullptr;
 }
 
-// The constructor starts the server, so the first call can take as long as initdb and pg_ctl do.
+// The constructor starts the server, so the first call can take as long as initdb and pg_ctl do,
+// with one more pg_ctl start for each port that was lost to another program.
 PgTestServer &PgTestServer::instance()
 {
     if (!theServer)
@@ -188,35 +210,44 @@
         m_reason = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    const int port = freePort();
-    {
-        QFile conf(m_data + QStringLiteral("/postgresql.conf"));
-        if (!conf.open(QIODevice::Append)) {
-            m_reason = QStringLiteral("could not configure the cluster: ") + conf.errorString();
-            return false;
-        }
-        conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                                  "unix_socket_directories = ''\nfsync = off\n"
-                                  "synchronous_commit = off\nfull_page_writes = off\n")
-                       .arg(port)
-                       .toUtf8());
-    }
-    // -w waits up to 60 seconds for the server to accept connections. On failure the reason
-    // includes the server log.
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-              m_data + QStringLiteral("/server.log"), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             90000, &output)) {
-        QFile log(m_data + QStringLiteral("/server.log"));
+    // A start that lost its port to another program is repeated on a new one. Any other failure
+    // ends the loop at once.
+    const QString logFile = m_data + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        if (port == 0) {
+            m_reason = QStringLiteral("no free TCP port on the local host");
+            return false;
+        }
+        if (!configure(m_data, port, &output)) {
+            m_reason = QStringLiteral("could not configure the cluster: ") + output;
+            return false;
+        }
+        // pg_ctl appends to the log, so the messages of an earlier attempt are removed first.
+        QFile::remove(logFile);
+        // -w waits up to 60 seconds for the server to accept connections.
+        if (run(m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("start")},
+                90000, &output)) {
+            m_port = port;
+            return true;
+        }
+        QFile log(logFile);
         log.open(QIODevice::ReadOnly);
-        m_reason = QStringLiteral("pg_ctl start failed: ") + output + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    // The port is recorded only once the server is running.
-    m_port = port;
-    return true;
+        const QString logText = QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may have given up on a server that is still starting. stop() acts only on a
+        // nonzero m_port, so it is set for this call, and stop() puts it back to 0.
+        m_port = port;
+        stop();
+        const bool portTaken = logText.contains(QStringLiteral("Address already in use"));
+        if (!portTaken || attempt == startAttempts) {
+            m_reason = QStringLiteral("pg_ctl start failed: ") + output + QLatin1Char(' ') +
+                       logText;
+            return false;
+        }
+    }
 }
 
 void PgTestServer::stop()
@@ -224,7 +255,8 @@
     if (m_port == 0)
         return;
     QString output;
-    // Immediate mode stops at once without waiting for open connections to close.
+    // Immediate mode stops at once without waiting for open connections to close. After a failed
+    // start the server may be gone already. pg_ctl then fails, which does no harm.
     run(m_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
          QStringLiteral("-w"), QStringLiteral("stop")},
